The Find window keeps no record of earlier searches, so someone who alternates between a few search texts has to retype each one. Let the user step back and forth through the last ten texts searched for since the program started, using the Up and Down keys in the text box. Include texts that were not found, and add a short tooltip so that the keys can be discovered.

When Find Next is clicked, `cmdFind_Click` trims the text, hands it to `m_searcher.setFindText` and runs the search. The searcher keeps a single find text between searches, so each new text replaces the one before it. Nothing in the dialog remembers the older texts either. Someone checking a grid for two or three alternating strings therefore has to type each of them again on every switch.

The list has to outlive a single dialog, because a successful search accepts and closes the window. A member of `frmFind` would be lost with each instance, and `Searcher` has one text by design, so I keep a file-local `QStringList` that lives as long as the program. A `QCompleter` would be the obvious Qt alternative, but its popup can take the Return key that should go to Find Next, and by default it offers only texts that match what is typed. Two `QShortcut` objects on `m_text` with `Qt::WidgetShortcut` context act only while the text box has focus, so the arrow keys keep their usual meaning on the radio buttons.

I do not need to store a position. The list holds each text once, with the latest first, so `indexOf` on the trimmed box content gives the current place. Up adds 1 to that index and Down subtracts 1. Text that is not in the list gives -1, so Up leads to index 0, the latest search, while Down gives -2 and does nothing. Suppose the user searches for "PAGE" and then for "total". Today only "total" is left in the searcher, and Up in the box does nothing. With the list, the order is "total", "PAGE". With "total" in the box, Up computes index 1 and shows "PAGE", a second Up computes 2, which is outside the list, and changes nothing, and Down brings "total" back.

The text is recorded before `Find` runs, so a failed search is remembered too, which helps when the user wants to retry it with another scope. Comparison is exact, so "abc" and "ABC" are separate entries; that suits a dialog with a case option. Searching again for a known text moves it to the front, and the eleventh distinct text pushes out the oldest. Recalling goes through `setText`, so the existing `textChanged` connection enables Find Next even if the box was blank. The cost is that a half-typed text is lost when Up replaces it, which I accept to keep this simple.

A test should pin down the order after two searches, both ends of the list, the move to the front on a repeated text, and the limit of ten. It should also check that Up in an empty box enables Find Next once something has been searched for. Because the list is shared by all dialogs in the process, such tests should search for their own texts first and not assume an empty list.

@@ -18,7 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MaxSearchedTexts = 10;
+
+// The texts searched for since the program started, found or not: the latest first, each one once.
+// Shared by all openings of the dialog.
+QStringList searchedTexts;
+
+} // namespace
 
 frmFind::frmFind(Searcher& searcher, QWidget* parent) : QDialog(parent), m_searcher(searcher)
 {
@@ -79,6 +91,24 @@
 
     connect(m_text, &QLineEdit::textChanged, this,
             [this](const QString& t) { m_find->setEnabled(!t.trimmed().isEmpty()); });
+
+    // Up and Down in the text box step to older and newer search texts. A text that is not in the
+    // list has index -1, so Up goes from there to the latest one and Down does nothing.
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto next = searchedTexts.indexOf(m_text->text().trimmed()) + step;
+            if (next >= 0 && next < searchedTexts.size()) {
+                m_text->setText(searchedTexts.at(next));
+                m_text->selectAll();
+            }
+        });
+    };
+    addRecallKey(Qt::Key_Up, 1);
+    addRecallKey(Qt::Key_Down, -1);
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier search texts"));
+
     // clicked is emitted only for user clicks, not for the setChecked calls above, so loading does
     // not write the options back into the searcher.
     connect(m_case, &QCheckBox::clicked, this, [this](bool on) { m_searcher.setMatchCase(on); });
@@ -92,7 +122,13 @@
 {
     // The searcher gets the trimmed text, so leading and trailing blanks never take part in the
     // search.
-    m_searcher.setFindText(m_text->text().trimmed());
+    const QString text = m_text->text().trimmed();
+    m_searcher.setFindText(text);
+    // A text searched for again moves to the front of the list.
+    searchedTexts.removeAll(text);
+    searchedTexts.prepend(text);
+    if (searchedTexts.size() > MaxSearchedTexts)
+        searchedTexts.removeLast();
     m_searcher.Find();
     if (m_searcher.Found()) {
         // Once set, m_foundHere stays true for the rest of this dialog's life.
